The playback tests compare decoded pictures as images, and an answer without a picture yields a null image. When both sides of a comparison lack a picture, the check passes without having compared any pixels. The frame 7 check after the seek does not even look at the frame number, and the first picture of a playback start is not compared with the plain request's. These comparisons should fail whenever a picture is missing on either side, and should say which frame is at fault. Otherwise an engine that returns no pictures can pass tests meant to prove exact frames.

`pictureOf` returns a default `QImage` when the frame is invalid. That suits code that goes on to inspect the image, but it is a trap for code that compares two of them. Two null images are equal, both through `operator==` and through the `QCOMPARE` overload for `QImage`. Every comparison of the form `QCOMPARE(pictureOf(a), pictureOf(b))` therefore has an unintended way to pass: both frames can be missing. Both sides come from engines running the same code, so a fault that loses the picture on one side could easily lose it on the other.

The weakest case is the check on frame 7 after the seek back to frame 5. It passes `local.atOrAfter(7).frame` and `exact.request(7).frame` straight to the comparison and never reads a frame number. The test harness returns an empty `Answer` when a request produces no signal or more than one, and that `Answer` has frame number -1 and an invalid frame. If both engines did this, the present line would compare null with null and pass. With the new lines, `seventh.frameNumber` is -1 where 7 is expected, so the test stops there.

The comparison at frame 60 is better guarded, because `behind.frameNumber` is checked on its own, but a number does not prove that there is a picture. Suppose `behind` has number 60 and an invalid frame, and the plain request also returns an invalid frame. Today both images are null and the check passes. With the new check, the mismatch text is "frame 60: no picture", which is not the empty string expected, so the failure names the frame and the reason.

I could put a `QVERIFY(answer.frame.isValid())` before each comparison. That would have to be repeated for both sides everywhere, and it would still miss a frame that is valid but whose `toImage()` returns a null image. Making `pictureOf` fail on an invalid frame is no better, because `QVERIFY` inside a helper returns only from the helper and the test would carry on. A helper that returns a description of the mismatch, empty when the pictures match, avoids both problems. The caller compares it with `QString()`, so the test function itself stops, and Qt Test prints the description as the actual value.

The helper takes whole `Answer` objects rather than frames, which lets it compare the frame numbers as well. In the loop over frames 61 to 65 the number from the `exact` engine is not checked at present, and the same holds for `reference` in the playback start test. The order of the checks matters: missing pictures come first, then differing numbers, then differing sizes, and pixels last. The size check adds no strictness, since images of different sizes are unequal anyway, but it gives a clearer message than a plain statement that the pictures differ.

In the playback start test, the first answer has its own gap. `plainFirst` is requested for frame 12 and its number is checked, but the picture comparison starts only with frame 13 in the loop. A start answer with good sound and no picture would get past that point. `requestPlaybackStart` is documented as giving the answer of `requestFrame` with its sound reaching further, so the picture of `first` should equal that of `plainFirst`, and comparing the two is a fair expectation.

The helper's own rule needs pinning down too, because it would be easy to simplify it back into a plain image comparison later. The test for playback past the end already has what is needed: `caughtUp` is verified to have no valid frame, and `last` should hold the clip's final picture. I check that `last` matches itself, that `caughtUp` does not match itself, and that the two do not match when `last` is the reference. For the answers past the end I require only a non-empty description, so those checks do not depend on the frame number in the text.

No engine behaviour is expected to differ, and the pixel comparison remains as exact as it is now. The comparison with `audioOnlyBase()` does not need this treatment, because that function returns either the bundled image or a black 1280 by 720 one, so a missing picture already fails against it.

@@ -16,6 +16,25 @@
 QImage pictureOf(const QVideoFrame &frame)
 {
     return frame.isValid() ? frame.toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Why 'answer' does not show the picture of 'reference'; empty when it does. A missing
+// picture matches nothing, not even another missing one (null images compare equal).
+QString pictureMismatch(const Answer &answer, const Answer &reference)
+{
+    const QImage picture = pictureOf(answer.frame);
+    const QImage expected = pictureOf(reference.frame);
+    if (picture.isNull())
+        return QStringLiteral("frame %1: no picture").arg(answer.frameNumber);
+    if (expected.isNull())
+        return QStringLiteral("frame %1: no reference picture").arg(reference.frameNumber);
+    if (answer.frameNumber != reference.frameNumber)
+        return QStringLiteral("frame %1 compared with frame %2").arg(answer.frameNumber).arg(reference.frameNumber);
+    if (picture.size() != expected.size())
+        return QStringLiteral("frame %1: picture sizes differ").arg(answer.frameNumber);
+    if (picture != expected)
+        return QStringLiteral("frame %1: pictures differ").arg(answer.frameNumber);
+    return QString();
 }
 
 // The picture audio-only media show: the bundled one, or black when it is missing.
@@ -175,6 +194,10 @@
     }
     const Answer caughtUp = local.atOrAfter(120);
     QVERIFY(!caughtUp.frame.isValid());
+    // An answer without a picture matches nothing in the comparisons below, itself included.
+    QCOMPARE(pictureMismatch(last, last), QString());
+    QVERIFY(!pictureMismatch(caughtUp, caughtUp).isEmpty());
+    QVERIFY(!pictureMismatch(caughtUp, last).isEmpty());
     // Every request past the end says so once.
     const QStringList warnings = log.matching(QStringLiteral("Playback: video queue empty"));
     QCOMPARE(warnings.size(), 4);
@@ -291,11 +314,11 @@
     // from the packets held back.
     LocalEngine exact;
     QVERIFY(exact.open(path));
-    QCOMPARE(pictureOf(behind.frame), pictureOf(exact.request(60).frame));
+    QCOMPARE(pictureMismatch(behind, exact.request(60)), QString());
     for (int64_t n = 61; n < 66; ++n) {
         const Answer answer = local.atOrAfter(n);
         QCOMPARE(answer.frameNumber, n);
-        QCOMPARE(pictureOf(answer.frame), pictureOf(exact.request(n).frame));
+        QCOMPARE(pictureMismatch(answer, exact.request(n)), QString());
     }
     // This small picture decodes in a fraction of a frame period: after a second of such
     // requests the engine decodes ahead again.
@@ -305,7 +328,9 @@
     // A seek leaves nothing held back: the next frames follow the new position.
     QCOMPARE(local.request(5).frameNumber, 5);
     QCOMPARE(local.atOrAfter(6).frameNumber, 6);
-    QCOMPARE(pictureOf(local.atOrAfter(7).frame), pictureOf(exact.request(7).frame));
+    const Answer seventh = local.atOrAfter(7);
+    QCOMPARE(seventh.frameNumber, 7);
+    QCOMPARE(pictureMismatch(seventh, exact.request(7)), QString());
 }
 
 // Frame after frame, the sound handed out keeps ahead of the picture (an output fed from
@@ -370,13 +395,14 @@
     QVERIFY(plain.open(path));
     const Answer plainFirst = plain.request(12);
     QCOMPARE(plainFirst.frameNumber, 12);
+    QCOMPARE(pictureMismatch(first, plainFirst), QString());
     QByteArray soundStarted = first.audio;
     QByteArray soundPlain = plainFirst.audio;
     for (int64_t n = 13; n < 50; ++n) {
         const Answer answer = started.atOrAfter(n);
         QCOMPARE(answer.frameNumber, n);
         const Answer reference = plain.atOrAfter(n);
-        QCOMPARE(pictureOf(answer.frame), pictureOf(reference.frame));
+        QCOMPARE(pictureMismatch(answer, reference), QString());
         soundStarted += answer.audio;
         soundPlain += reference.audio;
     }
